When a window manager runs but does not publish `_NET_CLIENT_LIST_STACKING`, `topLevelWindows()` returns the root's children. These are often the manager's own frames, not the application windows inside them. A frame normally has neither the application's title nor its process id, so the running instance's window cannot be recognised. In that situation the list should contain the application windows found inside the frames, still bottom first, including several that share one frame. A root child with no application window found in it should still be listed itself. Results with a published list, or with no window manager, must stay the same.

`topLevelWindows()` has two sources today. If `_NET_CLIENT_LIST_STACKING` on the root is not empty, its entries are returned. Otherwise the root's children from `xcb_query_tree` are returned unchanged. The comment there treats the second case as the one without a window manager, but an empty list only proves that nobody published that property. A simple manager may follow ICCCM without EWMH, or support EWMH without the stacking list.

The difference matters because many window managers reparent. They create a frame as a child of the root and move the application's window into it, so the root's child is the frame. The frame belongs to the manager, and properties such as the title and `_NET_WM_PID` stay on the application's window. The interface says this class gives the second start what it needs to find the running instance's window, and a list of frames is of little use for that.

Take a root with two children, bottom first: frame 0x400010, which contains application window 0x800005, and an override-redirect menu 0x60000a. With no stacking list, the present lines return 0x400010 and 0x60000a, and 0x800005 never appears. With the new lines the result is 0x800005 followed by 0x60000a. The application window takes its frame's place, and the menu stays because nothing inside it is marked as managed.

The mark I rely on is `WM_STATE`. ICCCM has the window manager put this property on each top-level client window it manages, and it does not depend on EWMH. `collectClients` therefore starts at a root child and checks it for `WM_STATE`. If the property is there, the window is recorded and the search does not go into it, because whatever lies below belongs to the application. If it is not there, the search continues through the window's children.

Falling back to `_NET_CLIENT_LIST` would be the shorter solution, but I decide against it. That list is in order of first mapping, whereas the interface promises stacking order with the bottom window first. It also does nothing for a manager that has no EWMH support. Walking the tree answers both points, because `xcb_query_tree` returns children bottom first and a depth-first walk keeps that order.

I don't want this search to run when there is no window manager. The root's children really are the top-level windows then, and the present result is right. `hasWindowManager()` cannot make that decision, since it reads `_NET_SUPPORTING_WM_CHECK` and so recognises only EWMH managers. `isRootRedirected` instead looks for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` in the root's `all_event_masks`. The X server lets only one client at a time select that mask on a window, and selecting it on the root is how a window manager takes control. Without it, the children are copied across exactly as today.

`hasWindowManager()` itself keeps its meaning. Its answer probably decides elsewhere whether EWMH messages are sent to the root, and a manager without EWMH would ignore those. Widening it would turn a request that may work into one that surely does not. I only extend its comment, so that the two notions of a running manager are not confused later.

One root child can hold more than one application window, for instance in a manager that groups windows in tabs or keeps them under a virtual root. For that reason the search appends every match within its reach and does not stop at the first. If container 0x400020 holds 0x800005 below 0xa00003, the present lines give the single entry 0x400020, and the new lines give 0x800005 and then 0xa00003. The number of entries can therefore differ from the number of root children, which a caller under such a manager may notice along with the different ids.

The search needs a limit, because each window it visits costs one round trip for the property and possibly another for its children. `kFrameDepth` is 3, so a window is found if it is the root child itself or lies up to three levels below it. A plain frame needs one level, and the rest leaves room for nested containers. If a client sits deeper than that, the root child is returned, which is what happens today.

Failures also lead back to the present behaviour. If the attributes request for the root fails, `isRootRedirected` returns false and the children are returned as they are. A window destroyed during the walk yields a null reply, which `hasProperty` reports as false and `childrenOf` as an empty list. When a root child contributes nothing, the loop sees that the size of `windows` has not changed and appends the child itself. A failed tree query on the root still gives an empty list.

The helpers are free functions in the anonymous namespace that take the connection as a parameter, so the class declaration does not have to change. `childrenOf` takes over the tree query that stands in `topLevelWindows()` now, because the search needs the same query at each level. `hasProperty` requests a length of 0, so the server sends only the property's type and no data. That is sufficient, since a missing property is reported with type `XCB_ATOM_NONE`.

A test can act as the window manager on a bare X server. It selects the redirect mask on the root, creates a frame with a child that carries `WM_STATE`, and expects the child's id in the list and not the frame's. Further cases should place two marked windows in one frame and check their order, add an unmarked root child that must still be listed, and put a marked window four levels down, where the root child is expected. The same frame without the redirect mask should give the frame, and a non-empty `_NET_CLIENT_LIST_STACKING` should still be returned as it stands.

@@ -4,7 +4,8 @@
  * succeeded. Atom names are interned once and cached. Reads go through property, which cardinals
  * splits into 32-bit values. Actions either send EWMH client messages to the root for the window
  * manager or, with none running, act on the window directly. Each action ends with a round trip so
- * the server has carried it out.
+ * the server has carried it out. A window manager that publishes no client list is still served:
+ * its clients are then looked up inside its frames by the WM_STATE property it gives them.
  */
 #include "platform/X11WindowSystem.h"
 
@@ -23,6 +24,7 @@
 constexpr quint32 kNetWmStateAdd = 1;
 constexpr quint32 kSourcePager = 2;        // EWMH source indication
 constexpr int kClosePollMs = 20;           // how often a close request is checked
+constexpr int kFrameDepth = 3;             // levels searched for clients below a root child
 
 // Frees an XCB reply when the scope ends; XCB allocates replies with malloc, and a failed request
 // leaves a null reply, which free accepts.
@@ -32,6 +34,56 @@
     Reply* reply;
     ~Freed() { std::free(reply); }
 };
+
+// The children of a window in stacking order, bottom first; empty when the request fails.
+QList<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    QList<xcb_window_t> children;
+    Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(
+        connection, xcb_query_tree(connection, window), nullptr)};
+    if (!tree.reply)
+        return children;
+    const xcb_window_t* first = xcb_query_tree_children(tree.reply);
+    for (int i = 0; i < xcb_query_tree_children_length(tree.reply); ++i)
+        children << first[i];
+    return children;
+}
+
+// Whether a client controls the mapping and restacking of the root's children, which is what makes
+// it the window manager; this also finds one that does not support EWMH.
+bool isRootRedirected(xcb_connection_t* connection, xcb_window_t root)
+{
+    Freed<xcb_get_window_attributes_reply_t> reply{xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr)};
+    return reply.reply
+           && (reply.reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether the window carries the property, of any type. A length of 0 transfers no data.
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t prop)
+{
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr)};
+    return reply.reply && reply.reply->type != XCB_ATOM_NONE;
+}
+
+// Appends the managed windows among this window and up to depth levels below it, bottom first. A
+// window with WM_STATE is a client, and what lies inside it is the application's own.
+void collectClients(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState,
+                    int depth, QList<WindowSystem::WindowId>* clients)
+{
+    if (hasProperty(connection, window, wmState)) {
+        *clients << window;
+        return;
+    }
+    if (depth == 0)
+        return;
+    const QList<xcb_window_t> children = childrenOf(connection, window);
+    for (xcb_window_t child : children)
+        collectClients(connection, child, wmState, depth - 1, clients);
+}
 
 } // namespace
 
@@ -133,7 +185,8 @@
 
 bool X11WindowSystem::hasWindowManager()
 {
-    // The root carries this property only while an EWMH window manager runs.
+    // The root carries this property only while an EWMH window manager runs; isRootRedirected also
+    // finds the others, which would not understand EWMH messages.
     return !cardinals(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty();
 }
 
@@ -142,21 +195,29 @@
     QList<WindowId> windows;
     if (!connect())
         return windows;
-    // A window manager lists its clients; without one the root's children are
-    // the top-level windows.
+    // Most window managers list their clients in stacking order.
     const QList<quint32> clients = cardinals(m_root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
     if (!clients.isEmpty()) {
         for (quint32 w : clients)
             windows << w;
         return windows;
     }
-    Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(
-        m_connection, xcb_query_tree(m_connection, m_root), nullptr)};
-    if (!tree.reply)
+    const QList<xcb_window_t> children = childrenOf(m_connection, m_root);
+    // Without a window manager the root's children are the top-level windows.
+    if (!isRootRedirected(m_connection, m_root)) {
+        for (xcb_window_t child : children)
+            windows << child;
         return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.reply);
-    for (int i = 0; i < xcb_query_tree_children_length(tree.reply); ++i)
-        windows << children[i];
+    }
+    // With one they may be its frames, so the clients inside are listed instead; a child without
+    // any, such as a menu, stands for itself.
+    const quint32 wmState = atom("WM_STATE");
+    for (xcb_window_t child : children) {
+        const auto before = windows.size();
+        collectClients(m_connection, child, wmState, kFrameDepth, &windows);
+        if (windows.size() == before)
+            windows << child;
+    }
     return windows;
 }
 
